The tests of DirExists and DeleteFilesIn overlook failures that happen while they run. If a temporary folder cannot be made, they carry on with an empty path and may create entries in the working folder or at the root of the file system. If a test file cannot be written, they also carry on. Errors reported for the mixed folder, the missing folder and the empty one are ignored, and files kept in subfolders are checked by name only. Each of these should fail the test at its cause, with the reason where one is known.

These tests work on real folders, so their value depends on two things: the setup they describe must really be there, and whatever goes wrong during the deletion must come to light. Both are assumed at the moment. I want each test to stop where something first goes wrong.

The most serious gap is in the setup. The four tests that make a QTemporaryDir use it at once, without asking isValid(). When such a folder cannot be made, for instance because the place for temporary files is full or not writable, Qt does not throw. QTemporaryDir::path() is then empty, and filePath() returns an empty string too.

An empty path is not harmless here, because QDir takes it as the working folder. In dirExists, QDir(root.path()).mkdir("folder") then creates "folder" wherever the test was started. WriteFile gets an empty name and fails, and so does the first QFile::link. The test does fail, but its messages say nothing about the temporary folder, and "folder" is left behind. For the next row mkdir fails, because "folder" already exists, so the visible reason even changes between rows.

The deletion test with subfolders is worse. It takes cache from root.filePath("cache"), which is then empty, and passes cache + "/sub/deeper" to mkpath. The result is "/sub/deeper", an absolute path at the root of the file system. An ordinary user is probably refused there, but a test run with full privileges, as is common in a container, makes the folders and then writes "/0_0.wav" and its neighbours beside them. With isValid() checked before cache is built, the same run ends on that check and prints errorString(), and neither folder nor file is created.

The second gap is how WriteFile reports. It uses QVERIFY2 and QCOMPARE inside a helper function, and these macros return only from the function they stand in. When a file cannot be opened, WriteFile records the failure and returns, and the calling test goes on without that file. The final result is still a failure, but the later steps run on a half-built folder and can add messages that point away from the cause.

QTest::currentTestFailed() is the tool for this. It tells whether the current test function has failed, and the state starts afresh for each data row. I ask it once after each group of writes and return when it is true. Asking after every single call would add many lines and gain little, since the first message already names the path that could not be opened. In the test of the program's own names, the question comes after the branch that creates the link or the file, so it covers both the file outside and the one at the own name.

An init() slot that creates both folders before each test would be an alternative, since QtTest does not run a test whose init() has failed. I decide against it. The folders would have to become members that are replaced for every row, and every use of root and outside would change with them. Tests that need no folder would also pay for one. A check right behind each declaration keeps the tests as they are and puts the condition where it matters.

The third gap concerns DeleteFilesIn itself. It returns a QList<Error>, and its contract is that a file which cannot be deleted stays, with the reason, while the rest still go. The calls for cache, for "missing" and for "empty" throw that list away. Suppose DeleteFilesIn removed the right entries but also returned one Error with where "sub" and what "is a folder". Entries(cache) would still be QStringList{"sub"}, and the test would pass. With the list checked, the same result fails and prints "sub: is a folder".

Expecting an empty list in these cases follows from the contract. Subfolders are meant to stay, so leaving one is no failure, and a missing folder is described as having nothing to delete. An empty folder has nothing that could fail. The test with two own names already expects an empty result, so I apply the same expectation to cases that are at least as plain.

That existing check has a smaller weakness: QVERIFY(DeleteFilesIn(...).isEmpty()) prints only the expression when it fails. The errors are gone by then, although they carry the text one needs. I therefore keep the list in a variable and pass its texts to QVERIFY2. A small helper, Reported, joins the result of Error::text() for each error, one to a line. The condition stays isEmpty() on the list itself. Comparing the joined text with an empty string would miss an Error whose two fields are both empty.

The last gap is what "kept" means. For the subfolders the test compares names, so a "kept.wav" that was emptied in place would still satisfy QStringList{"deeper", "kept.wav"}. The file behind the folder link, "inside.wav", is also checked by name only, even though it is written with its own content. I give the two files in the subfolders distinct contents, "kept" and "kept too", and compare the bytes afterwards. In the example of the emptied file, the comparison then sees an empty array against "kept" and fails.

Reading a file back already takes three lines in two tests, so a helper called Content serves the old checks and the new ones. It returns an empty array when the file cannot be opened. This loosens nothing, because every content expected here is non-empty: a missing "target.wav" gives an empty array, which differs from "target". What is lost is only the distinction between a file that cannot be opened and one that is empty, and the comparison of Entries beside it shows whether the name is still there.

For the outside folder I also compare the complete list of names, "target folder" and "target.wav". The dangling link points to "never there" in that folder, and so far nothing checks that the name remains unused after the deletion. The order in the expected list follows from sorting by name, as the space comes before the full stop.

With a working temporary folder, nothing changes in what the tests ask of DirExists, and the existing comparisons of names stay as they are. What should be pinned down is therefore in the tests themselves: a folder that was made, files that were written, no reported errors, and kept files with their bytes. I do not simulate a failing temporary folder, because that would mean changing the environment of the whole process for a check that is one line long. Both helpers stay local to this test, in an unnamed namespace, since they only serve its messages and comparisons.

@@ -12,6 +12,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The errors DeleteFilesIn handed back, one to a line, for the message of a failed check.
+QString Reported(const QList<Error>& errors)
+{
+    QStringList lines;
+    for (const Error& error : errors)
+        lines += error.text();
+    return lines.join(u'\n');
+}
+
+// The bytes of a file, none when it cannot be opened. The tests compare them with contents that
+// are never empty, so a missing file fails the comparison too.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestFolderFiles : public QObject {
     Q_OBJECT
@@ -39,8 +60,14 @@
         // The slot runs once per row, so each row gets a fresh folder with the whole set of
         // entries.
         QTemporaryDir root;
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkdir("folder"));
         WriteFile(root.filePath("file"));
+        // A check that fails inside WriteFile returns from WriteFile only, not from the test.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::link(root.filePath("folder"), root.filePath("folder-link")));
         QVERIFY(QFile::link(root.filePath("file"), root.filePath("file-link")));
         // Nothing named "gone" is ever made; a symbolic link may point to a missing target.
@@ -60,22 +87,31 @@
     {
         QTemporaryDir root;
         QTemporaryDir outside;
+        // Checked before any name is built: without a temporary folder the names below would start
+        // at the root of the file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString cache = root.filePath("cache");
         QVERIFY(QDir().mkpath(cache + "/sub/deeper"));
         WriteFile(cache + "/0_0.wav");
         WriteFile(cache + "/.hidden");
         WriteFile(cache + "/no extension");
-        WriteFile(cache + "/sub/kept.wav");
-        WriteFile(cache + "/sub/deeper/kept too.wav");
+        WriteFile(cache + "/sub/kept.wav", "kept");
+        WriteFile(cache + "/sub/deeper/kept too.wav", "kept too");
         WriteFile(outside.filePath("target.wav"), "target");
         QVERIFY(QDir(outside.path()).mkdir("target folder"));
         WriteFile(outside.filePath("target folder/inside.wav"), "inside");
+        // A deletion says little about files that were never written.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::link(outside.filePath("target.wav"), cache + "/file-link.wav"));
         QVERIFY(QFile::link(outside.filePath("target folder"), cache + "/folder-link"));
         // A dangling link has to go as well, though asking whether its target exists would say no.
         QVERIFY(QFile::link(outside.filePath("never there"), cache + "/dangling"));
 
-        DeleteFilesIn(cache, 1);
+        const QList<Error> errors = DeleteFilesIn(cache, 1);
+        // The subfolder is meant to stay, so leaving it is no failure to report.
+        QVERIFY2(errors.isEmpty(), qPrintable(Reported(errors)));
 
         // Every file and link directly in the folder is gone, the link to a folder included; only
         // the real subfolder stays.
@@ -83,12 +119,15 @@
         // The deletion does not go down: files in subfolders are kept at both depths.
         QCOMPARE(Entries(cache + "/sub"), (QStringList{"deeper", "kept.wav"}));
         QCOMPARE(Entries(cache + "/sub/deeper"), QStringList{"kept too.wav"});
-        // What the links pointed to is untouched.
-        QFile target(outside.filePath("target.wav"));
-        QVERIFY(target.open(QIODevice::ReadOnly));
-        QCOMPARE(target.readAll(), QByteArray("target"));
+        // Kept means whole: a file emptied in place would still have its name.
+        QCOMPARE(Content(cache + "/sub/kept.wav"), QByteArray("kept"));
+        QCOMPARE(Content(cache + "/sub/deeper/kept too.wav"), QByteArray("kept too"));
+        // What the links pointed to is untouched, and nothing appeared where the dangling one led.
+        QCOMPARE(Entries(outside.path()), (QStringList{"target folder", "target.wav"}));
+        QCOMPARE(Content(outside.filePath("target.wav")), QByteArray("target"));
         // Had the folder link been followed, inside.wav would be missing here.
         QCOMPARE(Entries(outside.filePath("target folder")), QStringList{"inside.wav"});
+        QCOMPARE(Content(outside.filePath("target folder/inside.wav")), QByteArray("inside"));
     }
 
     // The last names of the folder are the program's own, here "cache" and
@@ -110,6 +149,8 @@
         QFETCH(bool, link);
         QTemporaryDir root;
         QTemporaryDir outside;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         WriteFile(outside.filePath("0_0.wav"), "kept");
         // With the link at "cache" itself that name must stay free; in the other rows "cache" is a
         // real folder holding the entry.
@@ -119,28 +160,36 @@
             QVERIFY(QFile::link(outside.path(), root.filePath(at)));
         else
             WriteFile(root.filePath(at));
+        // Covers the file outside as well as the one at the own name.
+        if (QTest::currentTestFailed())
+            return;
 
         // The 2 covers both own names, "cache" and "drag", where the other tests pass 1 for a
         // single one. An empty result means nothing failed to be deleted.
-        QVERIFY(DeleteFilesIn(root.filePath("cache/drag"), 2).isEmpty());
+        const QList<Error> errors = DeleteFilesIn(root.filePath("cache/drag"), 2);
+        QVERIFY2(errors.isEmpty(), qPrintable(Reported(errors)));
 
         // A link at "cache" is removed, leaving the root empty; a real "cache" folder stays,
         // without its "drag" entry.
         QCOMPARE(Entries(root.path()), at == "cache" ? QStringList{} : QStringList{"cache"});
         QVERIFY(Entries(root.filePath("cache")).isEmpty());
         QCOMPARE(Entries(outside.path()), QStringList{"0_0.wav"});
-        QFile kept(outside.filePath("0_0.wav"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        QCOMPARE(Content(outside.filePath("0_0.wav")), QByteArray("kept"));
     }
 
     void deletingInEmptyOrMissingFolderIsHarmless()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         WriteFile(root.filePath("beside.wav"));
-        DeleteFilesIn(root.filePath("missing"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Having nothing to delete is no failure, whether the folder is missing or empty.
+        const QList<Error> ofMissing = DeleteFilesIn(root.filePath("missing"), 1);
+        QVERIFY2(ofMissing.isEmpty(), qPrintable(Reported(ofMissing)));
         QVERIFY(QDir(root.path()).mkdir("empty"));
-        DeleteFilesIn(root.filePath("empty"), 1);
+        const QList<Error> ofEmpty = DeleteFilesIn(root.filePath("empty"), 1);
+        QVERIFY2(ofEmpty.isEmpty(), qPrintable(Reported(ofEmpty)));
         // An emptied folder is itself kept.
         QVERIFY(DirExists(root.filePath("empty")));
         // An empty name is not the current folder.
